The null audio device can only be rendered safely while nobody touches its buffers. A real output device mixes on a thread of its own while the sound code keeps playing, stopping, seeking and changing volumes. A test that wants to imitate this has to halt everything around each render, or it runs into data races. Please let one thread render while others control the buffers and the device settings, including the injected failures. Each control call should take effect either before or after a render, never in the middle. Single-threaded tests must see the same results as today.

The null device keeps a list of its live voices together with a mutex. The comment on that list is explicit about the scope: the mutex guards the list only, and a buffer's own state is the test's to keep still while it renders. So Render takes the mutex, which stops buffers from joining or leaving, but Play, Stop, SetPlayCursor, SetVolume and the rest go straight to m_Voice without taking it.

That is enough for a test that does everything on one thread. It is not enough for the situation the null device stands in for. The mixer header says that the SDL device runs the mixer from its audio callback, and that MixerVoice and Mixer are not locked because the owner guards them as its device requires. Here the owner guards only membership in the list, so the requirement is handed on to each test.

The cause is therefore that voice state has two writers and no common guard. According to the MixInto description, a render moves a voice's position on, and it stops a one-shot voice at its end with the cursor back at 0. The control calls write the same position and the same playing flag. If the two run on different threads, that is a data race, which in C++ is undefined behaviour and not just a slightly stale value.

A concrete case shows the damage. Take a looping 16-bit stereo buffer of 8000 bytes at the output rate, with its cursor at 0 and playing. One thread renders 100 frames while another calls SetPlayCursor(2000). Under the present code the render may well work on a position it has already read and store its own result afterwards. The cursor then ends at 400, which is 100 frames of 4 bytes, and the seek is lost although it reported success.

With the state guarded, only two outcomes remain. If the seek comes first, the render starts at byte 2000 and leaves the cursor at 2400. If the render comes first, the cursor moves to 400 and the seek then puts it at 2000. Both are results that a test can reason about, and in neither of them does the seek disappear.

The simplest guard is the mutex that already exists. Render holds it for the whole mix, and every buffer already shares ownership of the list that contains it. If each control call takes the same mutex, it is ordered before or after a complete Render without any change to Render itself. This also works for a buffer that outlives its device, because the buffer keeps the list alive through its own shared_ptr.

I consider a mutex per buffer and decide against it. The list holds plain MixerVoice pointers, and a MixerVoice has no lock, so Render would need a second list or a different element type to find the locks. Atomics do not fit either: the state lives in MixerVoice, which belongs to another header, and several of its fields have to change together. Contention hardly matters in a test device, so one mutex for everything is the better trade.

The mutex is not recursive, so I have to check that no guarded call reaches another one. Lock calls Size(), so Size() must stay unguarded. That is safe because this file never resizes a voice, and its format is just as constant. The more dangerous spot is CreateBuffer. Constructing a NullBuffer registers it in the list under this same mutex, so holding the guard across make_unique would deadlock. I therefore guard only the block that consumes the injected failure code, and I release the mutex before validation and construction. The earlier out.reset() must also stay outside the guard, since it may destroy a buffer that has to leave the list.

Some calls gain more than freedom from races. Status reads Playing twice, then Looping and m_Lost, and under one guard all the bits describe the same moment. MarkLost sets the flag and stops the voice, and these two steps now happen together. Because Play also checks m_Lost under the guard, it cannot slip in between them and leave a lost buffer playing.

On the device side, a render depends on the mixer's rate and master volume, so SetOutputFormat and SetMasterVolume need the guard as well. SetOutputFormat stores m_Output and the mixer's rate in one guarded step, which means that the rate cannot change halfway through a mix. The getters take the guard too, because an unguarded read that runs alongside a guarded write is still a race.

The failure switches and the started flag do not influence a render. I guard them anyway, because the likely arrangement has the test thread calling FailLocks or FailNextCreate while another thread runs the sound code that consumes them. Leaving them out would make the rule hard to remember: some calls would be safe across threads and others would not. LiveBuffers needs nothing, since its count is already atomic.

Sample bytes are the one thing the mutex cannot cover in this design. Lock hands out pointers straight into the ring, and the caller writes through them after Lock has returned and released the guard. Copying into a staging area and publishing in Unlock would close that, but it would also change what Bytes() shows between the two calls, and a test may rely on that today. I keep the direct regions and state the rule in comments: whoever writes samples keeps those writes apart from Render.

For single-threaded callers nothing observable changes. The order of checks stays the same: an injected code still wins over validation in SetOutputFormat, CreateBuffer still answers an injected failure once, and PlayCursor still leaves its argument alone when told to fail. The sound code that checks the result of PlayCursor or calls Restore on a buffer gets the same answers as before. The only cost is an uncontended lock per call. Two separate calls are still not a single snapshot, so Playing() followed by PlayCursor() can straddle a render, just as it can with a real device.

A test should run one thread that renders small blocks in a loop while another one seeks, plays, stops and changes volume and pan, ideally under a thread sanitizer. It can pin the seek example by accepting only 2000 or 2400 as the final cursor. It should also create and destroy buffers during the rendering, with and without an injected creation failure, because that is the path where a guard held too long would hang. The existing single-threaded tests cover the unchanged results.

@@ -13,11 +13,14 @@
 namespace platform::headless {
 namespace {
 
-// The live buffers of one device, in creation order, for the render. The mutex guards the
-// list only: a buffer's own state is the test's to keep still while it renders.
+// The live buffers of one device, in creation order, for the render. The mutex guards the list
+// and also the state of the device and of its buffers, so a test may control them from one thread
+// while another one renders. Left outside it are the sample bytes, which the test keeps still
+// while it renders, and a buffer's format and size, which never change.
 struct BufferList {
-  // Held while the voice list changes and while the device renders. It does not cover a buffer's
-  // own cursor or play state.
+  // Held by Render for the whole mix, and by the buffer and device calls while they read or change
+  // the guarded state. It is not recursive: a call that holds it must not make another call that
+  // takes it, nor create or destroy a buffer.
   std::mutex mutex;
   // Raw pointers to each NullBuffer's own MixerVoice member, in creation order. Each buffer
   // removes its entry in its destructor.
@@ -54,6 +57,9 @@
   bool Lock(uint32_t offset, uint32_t bytes, AudioRegion& first, AudioRegion* second) override {
     first = {};
     if (second) *second = {};
+    // This covers the flags only. The regions are used after the guard is gone, so the caller keeps
+    // its writes into them apart from Render.
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     const uint32_t size = Size();
     // Requiring bytes <= size keeps the wrapped second region from reaching back into the first.
     if (m_Lost || m_FailLocks || offset >= size || bytes == 0 || bytes > size) return false;
@@ -69,17 +75,21 @@
 
   // A lost buffer refuses to play until Restore clears the flag.
   bool Play(bool looping) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     if (m_Lost) return false;
     m_Voice.Play(looping);
     return true;
   }
+  // Once this returns, no render plays the buffer until the next Play.
   bool Stop() override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     m_Voice.Stop();
     return true;
   }
   // The looping bit is reported only while the buffer is playing. A stopped looping buffer shows
-  // neither bit.
+  // neither bit. All bits are read under one guard, so they describe the same moment.
   uint32_t Status() override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     uint32_t status = 0;
     if (m_Voice.Playing()) status |= kAudioStatusPlaying;
     if (m_Voice.Playing() && m_Voice.Looping()) status |= kAudioStatusLooping;
@@ -89,6 +99,7 @@
   // Restore always succeeds and keeps the bytes as they are. The count rises only when the buffer
   // was actually lost, so repeated calls on a healthy buffer are not counted.
   bool Restore() override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     if (m_Lost) ++m_Restores;
     m_Lost = false;
     return true;
@@ -96,36 +107,65 @@
 
   // On an injected failure, cursor is left as the caller passed it.
   bool PlayCursor(uint32_t& cursor) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     if (m_FailCursor) return false;
     cursor = m_Voice.PlayCursor();
     return true;
   }
-  // Success and range checks are the voice's own.
-  bool SetPlayCursor(uint32_t cursor) override { return m_Voice.SetPlayCursor(cursor); }
+  // Success and range checks are the voice's own. The guard keeps a render that is under way from
+  // writing its own position over the new one.
+  bool SetPlayCursor(uint32_t cursor) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Voice.SetPlayCursor(cursor);
+  }
 
   bool SetVolume(int32_t centibels) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     m_Voice.SetVolume(centibels);
     return true;
   }
   bool SetPan(int32_t centibels) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     m_Voice.SetPan(centibels);
     return true;
   }
-  int32_t Volume() const override { return m_Voice.Volume(); }
-  int32_t Pan() const override { return m_Voice.Pan(); }
+  int32_t Volume() const override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Voice.Volume();
+  }
+  int32_t Pan() const override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Voice.Pan();
+  }
 
   const std::vector<uint8_t>& Bytes() const override { return m_Voice.Bytes(); }
-  bool Playing() const override { return m_Voice.Playing(); }
-  bool Looping() const override { return m_Voice.Looping(); }
+  bool Playing() const override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Voice.Playing();
+  }
+  bool Looping() const override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Voice.Looping();
+  }
   // Stopping the voice as well means Render skips the buffer from now on, as a device would once
-  // the buffer's memory is gone.
+  // the buffer's memory is gone. Both happen under one guard, so no Play comes between them.
   void MarkLost() override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     m_Lost = true;
     m_Voice.Stop();
   }
-  void FailLocks(bool fail) override { m_FailLocks = fail; }
-  void FailCursor(bool fail) override { m_FailCursor = fail; }
-  uint32_t RestoreCount() const override { return m_Restores; }
+  void FailLocks(bool fail) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    m_FailLocks = fail;
+  }
+  void FailCursor(bool fail) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    m_FailCursor = fail;
+  }
+  uint32_t RestoreCount() const override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Restores;
+  }
 
  private:
   std::shared_ptr<BufferList> m_List;
@@ -139,42 +179,69 @@
 class NullDevice final : public NullAudioDevice {
  public:
   // An injected failure code wins over validation. On any failure, the stored output format and
-  // the mixer's rate stay as they were.
+  // the mixer's rate stay as they were. The guard keeps the rate from changing during a render.
   int32_t SetOutputFormat(const AudioFormat& format) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     if (m_FormatResult != kAudioOk) return m_FormatResult;
     if (!format.IsValid()) return kAudioInvalidParam;
     m_Output = format;
     m_Mixer.SetOutputRate(format.sampleRate);
     return kAudioOk;
   }
-  AudioFormat OutputFormat() const override { return m_Output; }
+  AudioFormat OutputFormat() const override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Output;
+  }
   int32_t Start() override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
     m_Started = true;
     return kAudioOk;
   }
-  void StopOutput() override { m_Started = false; }
+  void StopOutput() override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    m_Started = false;
+  }
 
   // out is reset first, so every failing path leaves it empty. An injected failure is answered
   // once, since std::exchange clears it. For example, 16-bit stereo has a BlockAlign of 4, so 1002
   // bytes are rejected as not a whole number of frames.
   int32_t CreateBuffer(const AudioFormat& format, uint32_t bytes, std::unique_ptr<AudioBuffer>& out) override {
     out.reset();
-    if (m_FailNext != kAudioOk) return std::exchange(m_FailNext, kAudioOk);
+    {
+      // Released before the buffer is made, since its constructor takes the same mutex.
+      std::lock_guard<std::mutex> guard(m_List->mutex);
+      if (m_FailNext != kAudioOk) return std::exchange(m_FailNext, kAudioOk);
+    }
     if (!format.IsValid() || bytes == 0 || bytes % format.BlockAlign() != 0) return kAudioInvalidParam;
     out = std::make_unique<NullBuffer>(m_List, format, bytes);
     return kAudioOk;
   }
 
-  void SetMasterVolume(int32_t centibels) override { m_Mixer.SetMasterVolume(centibels); }
-  int32_t MasterVolume() const override { return m_Mixer.MasterVolume(); }
-
-  void FailNextCreate(int32_t code) override { m_FailNext = code; }
-  void FailOutputFormat(int32_t code) override { m_FormatResult = code; }
-  bool Started() const override { return m_Started; }
+  void SetMasterVolume(int32_t centibels) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    m_Mixer.SetMasterVolume(centibels);
+  }
+  int32_t MasterVolume() const override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Mixer.MasterVolume();
+  }
+
+  void FailNextCreate(int32_t code) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    m_FailNext = code;
+  }
+  void FailOutputFormat(int32_t code) override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    m_FormatResult = code;
+  }
+  bool Started() const override {
+    std::lock_guard<std::mutex> guard(m_List->mutex);
+    return m_Started;
+  }
   size_t LiveBuffers() const override { return m_List->live.load(); }
 
-  // Taking the list mutex keeps buffers from joining or leaving the list during the mix. Their
-  // play state is not frozen by it.
+  // Taking the list mutex keeps buffers from joining or leaving the list during the mix. The
+  // control calls take it too, so each of them lands before or after the whole block of frames.
   void Render(int16_t* out, size_t frames) override {
     std::lock_guard<std::mutex> guard(m_List->mutex);
     m_Mixer.Render(m_List->voices, out, frames);
